The drag tests for the boundary check the whole layout at a single edge position, 90 pixels to the right. At the other positions they read little more than the pane, and at the bounds mostly its x. A section left behind, or a right side that moves, could pass unnoticed there.

Please make the drags to the left, to both bounds and far beyond them check the pane and all three sections. Also cover a drag that changes direction and one that comes back from beyond a bound, and follow the status label and section labels in both directions.

These tests are about where the boundary goes when it is dragged, but most of them look at only a small part of the result. A drag moves the left side of the pane and the right side of three sections, and it has to leave the pane's right side and the sections' left sides alone. Only the test that drags 90 pixels to the right looks at all of that together.

The gap is clearest at the bounds. `NeitherColumnCanVanish` reads `Pannello().x()` after each of its four moves and the width of `Testata()` once. `AMoveFarBeyondStopsAtTheBound` reads `Pannello().x()` and nothing else. If clamping put the edge in the right place but gave one of the other sections its unclamped width, both tests would still pass. The same holds if the pane moved as a whole instead of keeping its right side.

The drag to the left has a similar hole. `TheDragGoesOnWhereTheMouseHasCrossedIntoASection` compares the pane's geometry with `adjusted(-120, 0, 0, 0)`, which is good for the pane, but it says nothing about the sections that have to become 120 pixels narrower. Narrowing deserves a check of its own, because a section that keeps its old width would then lie under or over the pane.

I could copy the loop over the sections into each test, but the copies would drift apart, and the bound tests would become hard to read. All these checks follow from one number, the new x of the edge. So I want a small class, `Assetto`, that records the geometry of the pane and of the three sections before the drag, with a method `VerificaBordo` that takes the expected edge and checks all of them.

The class belongs in this file and not in the fixture, since only these tests need it. It takes the `prova::Finestra` that the fixture already holds, and reaches the pane through `Anteprima()` and the sections through `Sezione(i)`, both of which that class already offers. It keeps the rectangles in a `QList`, whose index is signed, so the `int` that `Sezione` takes can serve for both without a cast.

For each section `VerificaBordo` makes two checks. The geometry has to equal the recorded one with its right side shifted by the same distance as the edge, and `right() + 1 + 5` has to equal the edge. The first keeps the check that the 90 pixel test makes for `Testata()` and extends it to the other two sections. The second keeps the 5 pixel gap that the test already requires for all three. Nothing that is checked today gets lost when the 90 pixel test uses the class.

An example shows the difference. Suppose the sections start at x 10, the edge is at 400 and the first column past the pane is 800. A section is then 385 wide, since 10 + 385 + 5 is 400. A drag to `sinistra + 125` puts the edge at 135. The present lines accept this as soon as the pane's x is 135 and `Testata()` is 120 wide, even if the second section is still 385 wide. With the new checks the shift is -265, so each section has to be 120 wide with its last column at 129, and the pane has to be 665 wide to keep its right side.

The helper alone does not cover what happens between moves. Apart from the bound tests, the drags here tend to go one way. I add one drag whose edge goes to +90, +30, -60, -120, +45 and 0 relative to where it began, checked after each move. A layout that adds a shift to the previous geometry instead of computing it from the edge could pass a single move and still drift over such a sequence. The last position is the first one again, so everything has to be back in its old place, and it has to stay there after the release.

The other sequence worth pinning down is the return from beyond a bound. In the example, the mouse goes from 400 to -300 and the edge stops at 135. When the mouse then comes back to 410, the edge has to be at 410. Code that added up mouse distances would compute 135 plus 710, which is 845, and would stop at the right bound of 680. The present bound tests do not catch this: after the overshoot they either release the button or go on to the opposite bound, where clamping hides the error. So the new test returns to a position near the middle, once from each side.

I choose the positions with some care. The fixture's `Muovi` sends each event to whatever widget lies under the point, and the grip occupies the few pixels left of the edge. I therefore avoid steps that land just left of the current edge, because these tests are about the pane's edge and not about the grip. I also keep the mouse at y 100 in the new sequences, a row that the drag to the left and the bound test already use.

The positions near the middle are safe from the bounds as well. The existing tests drag the edge 120 pixels to the left and 90 pixels to the right without being stopped, so +10 and -10 lie inside the range, and so do the six steps of the longer drag, the outermost of which are those same two distances.

The status label needs a sequence too. At present `lblRighe` is checked at +60 only, and only `lblTCP_1` is checked for staying in place. I let the edge go to +60, -45 and back to 0, compare the label with its recorded rectangle each time, and include `lblTCP_0` among the labels that must not move. I leave these labels out of `Assetto`, because the bound tests are about the two columns, and a failure there should point to the columns.

Failure messages need some thought, because a check inside a shared method reports the method's own line. `VerificaBordo` therefore adds the expected edge to the message of each geometry check, and the section's index where there is one. Together with the test's name this is enough to find the edge position at which a check failed. The explicit widths of 120 stay in the bound test, for `Testata()` as before and now for the pane as well, since they state the limit directly.

No program code has to change for this. The new expectations extend what the existing tests already establish: the edge follows the mouse's column, stops at the two bounds, and takes the sections with it at a fixed distance. That the second and third sections keep their rows at the narrowest width is my inference from how `Testata()` behaves in the 90 pixel drag, and it is probably so because the drag is purely horizontal. The tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Dragging the boundary: where it can be grasped, and where it goes.
 #include <QLabel>
+#include <QList>
 
 #include "BancoDivisore.h"
 
@@ -8,6 +9,34 @@
 
 using prova::QtDivisore;
 using prova::Trova;
+
+// Pane and sections as they stood before a drag. A drag moves the pane's left side and the sections'
+// right sides and nothing else, so the new edge alone says where all of them must be.
+class Assetto {
+ public:
+  explicit Assetto(prova::Finestra& finestra)
+      : finestra_(finestra), pannello_(finestra.Anteprima().geometry()) {
+    for (int i = 0; i < 3; ++i) sezioni_.append(finestra.Sezione(i).geometry());
+  }
+
+  // Checks all of them for a pane whose left edge is at x.
+  void VerificaBordo(int x) const {
+    const int spostamento = x - pannello_.x();
+    EXPECT_EQ(finestra_.Anteprima().geometry(), pannello_.adjusted(spostamento, 0, 0, 0)) << "edge at " << x;
+    for (int i = 0; i < 3; ++i) {
+      const QRect sezione = finestra_.Sezione(i).geometry();
+      EXPECT_EQ(sezione, sezioni_[i].adjusted(0, 0, spostamento, 0)) << "section " << i << ", edge at " << x;
+      // right() is inclusive, so right() + 1 is the first column past the section. With the 5 pixel
+      // gap added, it must land exactly on the edge.
+      EXPECT_EQ(sezione.right() + 1 + 5, x) << "section " << i;
+    }
+  }
+
+ private:
+  prova::Finestra& finestra_;
+  QRect pannello_;
+  QList<QRect> sezioni_;
+};
 
 // The sizing pointer shows only at exactly Bordo(). One pixel to the right it is gone again
 // (std::nullopt), so the grasp zone is a single column of pixels.
@@ -56,45 +85,64 @@
   EXPECT_EQ(Puntatore(), std::nullopt);
 }
 
-// Worked example: dragging 90 pixels right moves the pane's left side by 90 (adjusted(90, 0, 0,
-// 0)) and keeps its right side fixed. Testata widens by the same 90, and the sizing pointer stays
-// for the whole drag.
+// Worked example: dragging 90 pixels right moves the pane's left side by 90 and keeps its right
+// side fixed. The three sections widen by the same 90, and the sizing pointer is still there after
+// the move.
 TEST_F(QtDivisore, DraggingOverThePaneMovesItsLeftEdgeAndKeepsTheRightOne) {
-  const QRect prima = Pannello().geometry();
-  const QRect testata = Testata().geometry();
-  Afferra();
-  Muovi({prima.x() + 90, 300}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().geometry(), prima.adjusted(90, 0, 0, 0));
-  // right() is inclusive, so right() + 1 is the first column past each section. With the 5 pixel
-  // gap added, it must land exactly on the new edge.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(finestra_.Sezione(i).geometry().right() + 1 + 5, prima.x() + 90) << i;
-  EXPECT_EQ(Testata().geometry(), testata.adjusted(0, 0, 90, 0));
+  const Assetto assetto(finestra_);
+  const int x = Bordo() + 90;
+  Afferra();
+  Muovi({x, 300}, Qt::LeftButton);
+  assetto.VerificaBordo(x);
   EXPECT_EQ(Puntatore(), Qt::SizeHorCursor);
 }
 
 // Dragging 120 pixels left takes the mouse over a section, yet the drag keeps moving the pane.
 // After the release, a move to -150 with no button leaves the pane at -120.
 TEST_F(QtDivisore, TheDragGoesOnWhereTheMouseHasCrossedIntoASection) {
-  const QRect prima = Pannello().geometry();
-  Afferra();
-  Muovi({prima.x() - 120, 100}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().geometry(), prima.adjusted(-120, 0, 0, 0));
-  Lascia({prima.x() - 120, 100});
-  EXPECT_EQ(Puntatore(), std::nullopt);
-  Muovi({prima.x() - 150, 100});
-  EXPECT_EQ(Pannello().x(), prima.x() - 120) << "the drag is over";
-}
-
-// The status label lblRighe shifts by the same 60 pixels as the edge, while lblTCP_1 keeps its
-// position.
+  const Assetto assetto(finestra_);
+  const int x = Bordo() - 120;
+  Afferra();
+  Muovi({x, 100}, Qt::LeftButton);
+  assetto.VerificaBordo(x);
+  Lascia({x, 100});
+  EXPECT_EQ(Puntatore(), std::nullopt);
+  Muovi({x - 30, 100});
+  assetto.VerificaBordo(x);  // the drag is over
+}
+
+// One drag goes back and forth across the place where it began. After each move the layout must
+// depend on the edge alone and not on the moves before it, so at the end all is as it was.
+TEST_F(QtDivisore, EachMoveOfADragPlacesPaneAndSectionsAnew) {
+  const Assetto assetto(finestra_);
+  const int prima = Bordo();
+  Afferra();
+  for (const int passo : {90, 30, -60, -120, 45, 0}) {
+    Muovi({prima + passo, 100}, Qt::LeftButton);
+    assetto.VerificaBordo(prima + passo);
+  }
+  Lascia({prima, 100});
+  EXPECT_EQ(Puntatore(), std::nullopt);
+  assetto.VerificaBordo(prima);
+}
+
+// The left side of the status label lblRighe shifts by as many pixels as the edge, to the right, to
+// the left and back, while lblTCP_0 and lblTCP_1 keep their positions.
 TEST_F(QtDivisore, TheStatusLabelFollowsThePaneAndTheLabelsStay) {
   const auto* stato = Trova<QLabel>(*finestra_, "lblRighe");
-  const QPoint etichetta = Trova<QLabel>(*finestra_, "lblTCP_1")->pos();
+  const auto* prima0 = Trova<QLabel>(*finestra_, "lblTCP_0");
+  const auto* prima1 = Trova<QLabel>(*finestra_, "lblTCP_1");
+  const QPoint posto0 = prima0->pos();
+  const QPoint posto1 = prima1->pos();
   const QRect prima = stato->geometry();
-  Afferra();
-  Muovi({Bordo() + 60, 300}, Qt::LeftButton);
-  EXPECT_EQ(stato->geometry(), prima.adjusted(60, 0, 0, 0));
-  EXPECT_EQ(Trova<QLabel>(*finestra_, "lblTCP_1")->pos(), etichetta);
+  const int bordo = Bordo();
+  Afferra();
+  for (const int passo : {60, -45, 0}) {
+    Muovi({bordo + passo, 100}, Qt::LeftButton);
+    EXPECT_EQ(stato->geometry(), prima.adjusted(passo, 0, 0, 0)) << passo;
+    EXPECT_EQ(prima0->pos(), posto0) << passo;
+    EXPECT_EQ(prima1->pos(), posto1) << passo;
+  }
 }
 
 TEST_F(QtDivisore, ReleasingTheLeftButtonOverThePaneEndsTheDragAndTheRightOneDoesNot) {
@@ -112,34 +160,55 @@
 // Bounds traced: at sinistra + 125 Testata is 120 wide, and sinistra + 124 is refused. On the
 // other side the edge stops at destra - 120, so the pane keeps at least 120 columns.
 TEST_F(QtDivisore, NeitherColumnCanVanish) {
+  const Assetto assetto(finestra_);
   const int sinistra = Testata().x();
   const int destra = Pannello().geometry().right() + 1;
   Afferra();
   Muovi({sinistra + 125, 100}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().x(), sinistra + 125);
+  assetto.VerificaBordo(sinistra + 125);
   EXPECT_EQ(Testata().width(), 120);  // the grip has the rest
   Muovi({sinistra + 124, 100}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().x(), sinistra + 125);
+  assetto.VerificaBordo(sinistra + 125);
   Muovi({destra - 120, 100}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().x(), destra - 120);
+  assetto.VerificaBordo(destra - 120);
+  EXPECT_EQ(Pannello().width(), 120);
   Muovi({destra - 119, 100}, Qt::LeftButton);
-  EXPECT_EQ(Pannello().x(), destra - 120);
+  assetto.VerificaBordo(destra - 120);
 }
 
 TEST_F(QtDivisore, AMoveFarBeyondStopsAtTheBound) {
+  const Assetto assetto(finestra_);
   const int sinistra = Testata().x();
   const int destra = Pannello().geometry().right() + 1;
   Afferra();
   // Positions far outside the window are clamped to the same bounds as in the test above, not
   // ignored.
   Manda(QEvent::MouseMove, {-300, 100}, Qt::NoButton, Qt::LeftButton, Pannello());  // which has the mouse
-  EXPECT_EQ(Pannello().x(), sinistra + 125);
+  assetto.VerificaBordo(sinistra + 125);
   // This explicit release ends the first drag, so that Afferra can begin a second one from the new
   // edge.
   Manda(QEvent::MouseButtonRelease, {-300, 100}, Qt::LeftButton, Qt::NoButton, Pannello());
   Afferra();
   Manda(QEvent::MouseMove, {destra + 400, 300}, Qt::NoButton, Qt::LeftButton, Pannello());
-  EXPECT_EQ(Pannello().x(), destra - 120);
+  assetto.VerificaBordo(destra - 120);
+}
+
+// What the mouse went beyond a bound does not count once it is back. In the same drag the edge is
+// again exactly where the mouse is, after either bound.
+TEST_F(QtDivisore, TheEdgeMeetsTheMouseAgainWhenItComesBackFromBeyondABound) {
+  const Assetto assetto(finestra_);
+  const int prima = Bordo();
+  const int sinistra = Testata().x();
+  const int destra = Pannello().geometry().right() + 1;
+  Afferra();
+  Manda(QEvent::MouseMove, {-300, 100}, Qt::NoButton, Qt::LeftButton, Pannello());
+  assetto.VerificaBordo(sinistra + 125);
+  Muovi({prima + 10, 100}, Qt::LeftButton);
+  assetto.VerificaBordo(prima + 10);
+  Manda(QEvent::MouseMove, {destra + 400, 100}, Qt::NoButton, Qt::LeftButton, Pannello());
+  assetto.VerificaBordo(destra - 120);
+  Muovi({prima - 10, 100}, Qt::LeftButton);
+  assetto.VerificaBordo(prima - 10);
 }
 
 // After a release, a press right at the new edge starts a drag at once and sets the pointer
